FuzzSave mixes two jobs. It feeds the input to a component as save data, and it also checks that accepted data can be written and reads back the same. The check sits nested inside the setup and cleanup. The overwrite call and its "save.json" name appear twice, and one error list serves both reads. Please make the round-trip check readable on its own, state the overwrite call once, and cut the repeated long qualification of the loader and serializer names. The findings the target stops on and the texts it prints must stay the same.

FuzzSave does its work in one block. It makes a dormant holder object, adds a Kinds component, and overwrites that component with the input. If the overwrite succeeds, the body of the if writes the component to JSON, adds a second Kinds, reads the JSON into it, writes that one too and compares the two texts. The holder is discarded after the if. So the promise that matters, that saved data reads back the same, is buried between setup and cleanup and has no name of its own.

Some repetition comes with this shape. JsonSerializer::Overwrite is called twice with the same "save.json" argument and the same errors vector. That vector is declared before the first read, although only the second read ever looks at it. A reader who reaches errors.back() has to work out which read filled it. The loader and serializer are also spelled with their full engine:: qualification at every call, and the line that parses and builds a content file names engine::ContentLoader three times.

I split the block along its two jobs. ReadSave holds the single Overwrite call and the file name. CheckReadsBack takes the holder and the component that accepted the input, and contains the three stops in their present order. FuzzSave is then left with setup, one condition and cleanup. CheckReadsBack declares its own errors vector, so errors.back() can only refer to the read into the second component. Overwrite is documented to return false with errors, so the detail printed for a failed second read is the same as today. The fallback to the saved text when the vector is empty stays as well.

I consider going further and putting both ToJson calls behind one helper that stops when writing fails. That would change a finding. Today, if the second component cannot be written, ToJson gives an empty optional, which differs from saved, and the run stops with "saved data reads back changed:". A shared helper would report "data read from a save cannot be written:" instead. The comparison therefore stays between two optionals. I spell out std::optional<std::string> for saved, because that comparison depends on the type, and I include <optional> for it.

Another tempting step is a helper that takes a condition, a message and a detail, and replaces each if that calls Broken. The detail for the failed read is computed from errors.back().Text() or a copy of the saved text. As a function argument it would be built on every successful input too, which is wasted work in a fuzz target. Calling Broken inside the if keeps that cost on the failing path only. Broken is [[noreturn]], so dereferencing saved after its check remains safe.

Take the input {"count": 7}, assuming count is registered under that name, as it probably is. Today the first Overwrite returns true, the component is written, a second component is added to the same holder and reads the text, and the two texts are compared. If they match, the holder is discarded. With the new structure ReadSave returns true and CheckReadsBack does the same steps in the same order, including adding the second component only after the first write succeeds. For the input {"count" the text is not valid JSON, so the overwrite returns false in both versions. No second component is made, and the holder goes straight to DiscardDormant.

In FuzzContent only the spelling changes. The live count is still taken before the build, a failed build with a different count still stops with "a failed build left objects behind", and Discard still runs afterwards. The using declarations sit inside the unnamed namespace, so they do not leak out of this translation unit. I bring in just the three names that are repeated and leave World and SceneObject qualified.

Nothing outside these functions has to follow, since FuzzSave keeps its signature. A useful check is to replay one input that the component accepts, one with a value that does not fit and one that is not JSON, and see that all three finish quietly. To pin down the messages, one could temporarily alter the text handed to the second read: text that does not parse should stop with "saved data does not read back:", followed by the error of that read. A changed value should stop with "saved data reads back changed:".

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+using content_test::Kinds;
+using engine::ContentLoader;
+using engine::JsonSerializer;
+
 [[noreturn]] void Broken(const char* what, std::string_view detail = {}) {
     std::fprintf(stderr, "content_fuzz: %s %.*s\n", what, static_cast<int>(detail.size()), detail.data());
     std::abort();
@@ -28,24 +33,35 @@
 
 void FuzzContent(engine::World& world, std::string_view text) {
     std::size_t live = world.Registry().LiveCount();
-    engine::ContentLoader::Built built = engine::ContentLoader::Build(engine::ContentLoader::Parse(text, "fuzz.json"));
+    ContentLoader::Built built = ContentLoader::Build(ContentLoader::Parse(text, "fuzz.json"));
     if (!built.Ok() && world.Registry().LiveCount() != live) Broken("a failed build left objects behind");
-    engine::ContentLoader::Discard(built);
+    ContentLoader::Discard(built);
+}
+
+// Overwrites the component with save data; false, with errors, when the text
+// does not fit it.
+bool ReadSave(Kinds& kinds, std::string_view text, engine::ContentErrors& errors) {
+    return JsonSerializer::Overwrite(kinds, text, "save.json", errors);
+}
+
+// Stops unless the component can be written and reads back the same into a
+// second one, which is added to the same holder.
+void CheckReadsBack(engine::SceneObject& holder, const Kinds& kinds) {
+    std::string error;
+    std::optional<std::string> saved = JsonSerializer::ToJson(kinds, &error);
+    if (!saved) Broken("data read from a save cannot be written:", error);
+    auto* again = holder.Add<Kinds>();
+    engine::ContentErrors errors;
+    if (!ReadSave(*again, *saved, errors))
+        Broken("saved data does not read back:", errors.empty() ? *saved : errors.back().Text());
+    if (JsonSerializer::ToJson(*again) != saved) Broken("saved data reads back changed:", *saved);
 }
 
 void FuzzSave(engine::World& world, std::string_view text) {
     engine::SceneObject& holder = world.CreateTemplate("Save");
-    auto* kinds = holder.Add<content_test::Kinds>();
+    auto* kinds = holder.Add<Kinds>();
     engine::ContentErrors errors;
-    if (engine::JsonSerializer::Overwrite(*kinds, text, "save.json", errors)) {
-        std::string error;
-        auto saved = engine::JsonSerializer::ToJson(*kinds, &error);
-        if (!saved) Broken("data read from a save cannot be written:", error);
-        auto* again = holder.Add<content_test::Kinds>();
-        if (!engine::JsonSerializer::Overwrite(*again, *saved, "save.json", errors))
-            Broken("saved data does not read back:", errors.empty() ? *saved : errors.back().Text());
-        if (engine::JsonSerializer::ToJson(*again) != saved) Broken("saved data reads back changed:", *saved);
-    }
+    if (ReadSave(*kinds, text, errors)) CheckReadsBack(holder, *kinds);
     world.DiscardDormant(holder);
 }
 
